The closing table of paired ratios gives one median for GetCode against the chunked bare engine and one against libxml2. The machine's speed drifts by tens of percent within a run, so a reader cannot tell whether 1.03 is a steady lead or noise. Show in that table how widely the middle half of the rounds spreads, keeping the existing medians and their columns as they are.

The paired benchmark times GetCode and the other methods back to back in each of 15 rounds, and it collects one ratio per round in `versusBare` and `versusLibxml2`. It then passes both vectors to `MedianOf`, stores the two results as plain doubles in `PairedRatios`, and drops everything else the ratios say. The closing table can therefore print only a median. The comment above the struct admits that speed drifts by tens of percent within a run, yet the output gives no hint of how much of that drift is left in the ratios.

Two sets of rounds show the loss. Suppose the sorted ratios are 0.50, 0.55, 0.60, 0.90, 0.92, 0.95, 0.98, 1.03, 1.05, 1.08, 1.10, 1.14, 1.20, 1.40 and 1.60. The median is 1.03, so the table prints 1.03. Now suppose the rounds are three of 1.00, four of 1.02, four of 1.03 and four of 1.04. The table prints 1.03 again, although only the second set supports a claim that GetCode is faster. With quartiles beside the median, the first set shows 0.90-1.14 and the second shows 1.02-1.04.

I choose quartiles over the minimum and maximum because a single round that is interrupted by the system would set an extreme and make its row look noisy. A standard deviation has the same weakness, and it rests on a mean, which `MedianOf` exists to avoid. For 15 sorted rounds, the lower quartile is the element at index 3 and the upper one is the element at index 11, the same distance from either end, with the median at index 7. I take the element itself without interpolating, as `MedianOf` does, and I still call `MedianOf` for the middle value so that the reported median cannot shift. An empty vector gives three zeros, which agrees with the 0 that `MedianOf` returns for no values.

The two ratio fields of `PairedRatios` become a small struct of low, median and high, while `GetCodeSeconds` stays a plain median because the ratio table does not print it. The `GetCode/bare` and `GetCode/libxml2` counters keep their names and continue to hold the medians. In the table I put the two quartile columns after the existing ones, so anything that reads the first three columns by position still finds the same values there. The header, its separator row and the sentence above the table have to change together with the rows, or the Markdown table breaks. A corpus whose paired run was filtered out still gets no row, because the lookup in `paired` stays as it is.

A test of the summary should feed the first set above in shuffled order and expect 0.90, 1.03 and 1.14, which pins down both the sorting and the indices. It should also check that a single ratio gives that same value three times, and that no ratios give zeros. For the output, it is enough to check that the header, the separator and each row have five columns.

@@ -131,12 +131,29 @@
   });
 }
 
+// The median of the rounds' ratios and the quartiles around it: the middle
+// half of the rounds lies between Low and High, whatever a few outliers do.
+struct RatioSpread {
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
+};
+
+RatioSpread SpreadOf(std::vector<double> ratios) {
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  std::size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], MedianOf(ratios),
+          ratios[ratios.size() - 1 - quarter]};
+}
+
 // The machine's speed drifts by tens of percent within a run, so ratios are
 // also taken pairwise: each round times GetCode and the others back to back,
-// in rotating order, and the median of the rounds' ratios is reported.
+// in rotating order, and the median of the rounds' ratios is reported with
+// their quartiles.
 struct PairedRatios {
-  double VersusBare = 0;      // throughput GetCode / bare engine, chunked
-  double VersusLibxml2 = 0;   // throughput GetCode / libxml2
+  RatioSpread VersusBare;     // throughput GetCode / bare engine, chunked
+  RatioSpread VersusLibxml2;  // throughput GetCode / libxml2
   double GetCodeSeconds = 0;  // median of GetCode's own rounds
 };
 
@@ -168,10 +185,10 @@
           versusLibxml2.push_back(seconds[2] / seconds[0]);
           ++round;
         }
-        PairedRatios ratios{MedianOf(versusBare), MedianOf(versusLibxml2),
+        PairedRatios ratios{SpreadOf(versusBare), SpreadOf(versusLibxml2),
                             MedianOf(getCodeSeconds)};
-        state.counters["GetCode/bare"] = ratios.VersusBare;
-        state.counters["GetCode/libxml2"] = ratios.VersusLibxml2;
+        state.counters["GetCode/bare"] = ratios.VersusBare.Median;
+        state.counters["GetCode/libxml2"] = ratios.VersusLibxml2.Median;
         out[input.Name()] = ratios;
       })
       ->Iterations(15)
@@ -246,12 +263,19 @@
 
   if (!paired.empty()) {
     std::printf(
-        "\nPaired ratios (median over 15 rounds of back-to-back runs):\n\n"
-        "| corpus | GetCode/bare chunked | GetCode/libxml2 |\n|---|---|---|\n");
+        "\nPaired ratios (median and quartiles over 15 rounds of back-to-back "
+        "runs):\n\n"
+        "| corpus | GetCode/bare chunked | GetCode/libxml2 | "
+        "bare chunked quartiles | libxml2 quartiles |\n"
+        "|---|---|---|---|---|\n");
     for (const auto& input : inputs)
-      if (auto found = paired.find(input->Name()); found != paired.end())
-        std::printf("| %s | %.2f | %.2f |\n", input->Name().c_str(),
-                    found->second.VersusBare, found->second.VersusLibxml2);
+      if (auto found = paired.find(input->Name()); found != paired.end()) {
+        const RatioSpread& bare = found->second.VersusBare;
+        const RatioSpread& libxml2 = found->second.VersusLibxml2;
+        std::printf("| %s | %.2f | %.2f | %.2f-%.2f | %.2f-%.2f |\n",
+                    input->Name().c_str(), bare.Median, libxml2.Median,
+                    bare.Low, bare.High, libxml2.Low, libxml2.High);
+      }
   }
 
   // Linearity: GetCode's time per MB at each size over the corpus's first,
